The Graphic Viewer Popup shows a layer, but its only button is Close. To look closer at a detail, or to go on and work on the layer, the user gets no help from the popup and has to return to the matrix page. Please give the popup buttons to zoom in, zoom out, return to the home view and pan in four directions. Add one more that opens the layer's step in an editor with that layer displayed, leaving the popup open. With no layer in the view, these buttons should do nothing. Close must work as before.

The popup is described by the table `viewer_elements`, which has three entries: the form that holds the graphic view, the Close button, and a value-initialised entry that ends the table. `build_viewer` fills it once, and the viewer of every page record uses it. So the only action the dialog itself offers is `viewer_close_cb`, which hides the page.

That is thin for a viewer. The head comment of the file names three outcomes of a double click: a step in an editor, a layer in the popup, or a step with a layer displayed. The popup is the quick look, and the natural next wishes are to enlarge a detail or to carry on with the layer in an editor. Today both have to start somewhere other than a button of the popup.

The parts for this exist. The graphic view module declares `gdm__gdisp_view_zoom`, whose operations 1 to 4 pan up, down, left and right by a percentage, 5 and 6 zoom in and out, and 7 goes home and redraws. It also declares `gdm__gdisp_view_shown`, which gives the entity and the layer a view shows, with -1 for none. For the editor, `wox__lst_open_layers` takes a record number and a list of layer ids, and the entity-letters source already calls it.

The one real obstacle is getting from a button to its record. An element routine receives the page number of the dialog, the element name and a response record. `viewer_close_cb` needs no more than the page number, because it only hides that page. A zoom needs the view number, and opening the editor needs `lst_num`. The table is shared, so a record number cannot be stored in an element.

`wox__lst_of_page` looks tempting, but it answers for a page number of a record, and that is probably the matrix page in `page` rather than the dialog in `view_page`. Counting through `wox__lst_rec` from 1 does not work either, because it returns null both for a free record and for a bad number, so a null does not mark the end. I therefore keep a small `std::set` in this file with the record numbers that have a view, and look for the one whose `view_page` equals the page of the pressed button.

I store only the record number in the set, not a pair of page and record. The page number already lives in `view_page`, and a second copy could drift from it. If a number in the set ever named a freed record, `wox__lst_rec` would return null and the search would pass over it. A set also makes a repeated insert or erase harmless, which suits a popup that can be closed and built again.

The set has to follow `lst->view`. The number goes in right after `lst->view = view`, when the dialog and the view both exist, and it comes out right after `lst->view = -1` in `wox__lst_viewer_close`. If `gdm__gdisp_view_close` fails, the routine returns before either happens, so the record keeps both its view and its place in the set. The Close button only hides the page, so it does not touch the set, and a viewer that is shown again still has working buttons.

For the seven view movements I prefer one table and one routine to seven near-identical callbacks. Each row of `viewer_moves` gives the element name, the label, whether the button starts a new row of the dialog, the operation and the amount. `viewer_move_cb` compares the element name with the table, and `build_viewer` makes the buttons from the same table, so a button and its action cannot get out of step. The size of `viewer_elements` follows from the table's length as well: seven movements plus the form, Close, Edit and the last entry make eleven.

Take a record 2 with dialog page 12 and view 5. With the present table no element exists that could move view 5; the buttons end at Close. With the new table a press on Left arrives as page 12 and name "left". The search finds record 2, the matching row gives operation 3 and amount 25, and the call is `gdm__gdisp_view_zoom(5, 3, 25)`. Zoom in on the same page gives operation 5 with amount 0, because the description of that routine ties the amount to the pans only.

Now suppose view 5 shows layer 840 and the user presses Edit. `viewer_shown` returns record 2 and layer 840, and `viewer_edit_cb` calls `wox__lst_open_layers` with record 2 and that single id. I do not repeat the opening of the step here, because that routine's job is exactly to open a step with its layers displayed. The layer comes from the view, not from a remembered argument of `wox__lst_viewer_open`, so the editor gets what the user is looking at. The popup is left alone and stays open.

A view can be without a layer, for instance if the layer is deleted while the popup is up; the view module probably resets what it shows in that case. Then `gdm__gdisp_view_shown` gives -1, and both new callbacks return `E_OK` without acting. A page that belongs to no record in the set is a different matter: that is an inconsistency, so `viewer_shown` fails its check with `WOX_LST_STATUS_ARG`.

For the layout I copy the colour, font and attachments of Close. The element description says that a row value of 0 starts a new row, so the zoom buttons and the pan buttons each begin with 0 and continue with 1. Close keeps its 0 and Edit joins it with 1. The dialog's requested size does not change, so the view probably loses the height of two button rows. That, and the fit of four labels side by side, still has to be checked on a screen.

Close keeps its name, text and callback; only its index in the table moves, because the movement buttons come before it. The form stays at index 0, where its border is set, and keeps the name by which the view's parent widget is looked up. Callers of `wox__lst_viewer_open` and `wox__lst_viewer_close` see the same signatures.

A test should open the viewer, press each movement button and check that the view's visible box changes in the right direction, with Home restoring it. It should press Edit and check that the step's editor displays the layer and the popup is still there. Two matrices with their viewers open at once would prove that a button acts on its own view. Finally, closing with `wox__lst_viewer_close`, opening again and pressing a button would pin down the upkeep of the set.

@@ -1,7 +1,9 @@
 /* wox_lst_popup.cpp
  *     What a double click on the matrix page opens: a step in an editor, a
  *     layer in the Graphic Viewer Popup, or a step with a layer displayed;
- *     and the lock items and the script environment of the full modes. */
+ *     the popup's own buttons, which move its view and take its layer to an
+ *     editor; and the lock items and the script environment of the full
+ *     modes. */
 #include "wox_lst_p.h"
 
 #include "edt.h"
@@ -9,6 +11,7 @@
 #include "gdm.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace wox_lst_p;
 
@@ -23,9 +26,83 @@
     return E_OK;
 }
 
-// The viewer dialog's element table, shared by the viewer of every page record: a form, a Close
-// button and a value-initialised last entry.
-gui_page_e_struc viewer_elements[3];
+// The lst_num of every record that has a view. A button's callback gets only the page number of its
+// dialog, and this set is searched for the record that the dialog belongs to.
+std::set<int> viewer_lsts;
+
+/* viewer_shown
+ *     The record and the view of a viewer dialog and the layer shown there,
+ *     -1 for no layer. A page that is no viewer's fails the check. */
+int viewer_shown(int pd, int *lst_num_p, int *view_p, int *lyrid_p)
+{
+    *lst_num_p = -1;
+    *view_p = -1;
+    *lyrid_p = -1;
+    for (int lst_num : viewer_lsts) {
+        const wox_lst_struc *lst = wox__lst_rec(lst_num);
+        if (lst != nullptr && lst->view_page == pd) {
+            *lst_num_p = lst_num;
+            *view_p = lst->view;
+            break;
+        }
+    }
+    GEN_ASSERT(*lst_num_p != -1, WOX_LST_STATUS_ARG);
+    int entity = -1;
+    GEN_RAISE(gdm__gdisp_view_shown(*view_p, &entity, lyrid_p));
+    return E_OK;
+}
+
+/* A button that moves the view. */
+struct viewer_move_struc {
+    const char *name; /* element name, by which the callback finds the entry */
+    const char *text;
+    int row;       /* 0: starts a new row of buttons */
+    int operation; /* of gdm__gdisp_view_zoom */
+    int amount;    /* percent of a pan; 0 for the zooms and home */
+};
+
+const viewer_move_struc viewer_moves[] = {
+    {"zoom_in", "Zoom in", 0, 5, 0},
+    {"zoom_out", "Zoom out", 1, 6, 0},
+    {"home", "Home", 1, 7, 0},
+    {"left", "Left", 0, 3, 25},
+    {"right", "Right", 1, 4, 25},
+    {"up", "Up", 1, 1, 25},
+    {"down", "Down", 1, 2, 25},
+};
+
+// The callback of every button of viewer_moves. Without a layer in the view it does nothing.
+int viewer_move_cb(int pd, const char *name, gui_page_resp_struc *)
+{
+    GEN_ASSERT(L_PTR (name), WOX_LST_STATUS_ARG);
+    int lst_num = -1, view = -1, lyrid = -1;
+    GEN_RAISE(viewer_shown(pd, &lst_num, &view, &lyrid));
+    if (lyrid <= 0)
+        return E_OK;
+    for (const viewer_move_struc &move : viewer_moves) {
+        if (std::strcmp(name, move.name) == 0) {
+            GEN_RAISE(gdm__gdisp_view_zoom(view, move.operation, move.amount));
+            break;
+        }
+    }
+    return E_OK;
+}
+
+// The Edit button: opens the step of the shown layer in an editor with the layer displayed. The
+// viewer stays open. Without a layer in the view it does nothing.
+int viewer_edit_cb(int pd, const char *, gui_page_resp_struc *)
+{
+    int lst_num = -1, view = -1, lyrid = -1;
+    GEN_RAISE(viewer_shown(pd, &lst_num, &view, &lyrid));
+    if (lyrid <= 0)
+        return E_OK;
+    GEN_RAISE(wox__lst_open_layers(lst_num, &lyrid, 1));
+    return E_OK;
+}
+
+// The viewer dialog's element table, shared by the viewer of every page record: a form, the buttons
+// of viewer_moves, a Close and an Edit button and a value-initialised last entry.
+gui_page_e_struc viewer_elements[LENGTH(viewer_moves) + 4];
 bool viewer_built = false;
 
 void build_viewer()
@@ -39,9 +116,16 @@
     viewer_elements[0] = gui__util_elem(GUI_PAGE_E_FORM, "form", 328068, nullptr, "", 0, -1, -1, -1, -1, nullptr, 0,
                                         nullptr);
     viewer_elements[0].border = 1;
-    viewer_elements[1] = gui__util_elem(GUI_PAGE_E_BUTTON, "close", 608585, "cbr12", "Close", 0, -2, -1, -1, -1,
-                                        viewer_close_cb, 0, nullptr);
-    viewer_elements[2] = gui_page_e_struc{};
+    // Below the form come a row of zoom buttons, a row of pan buttons and a row with Close and Edit.
+    int n = 1;
+    for (const viewer_move_struc &move : viewer_moves)
+        viewer_elements[n++] = gui__util_elem(GUI_PAGE_E_BUTTON, move.name, 608585, "cbr12", move.text, move.row, -2,
+                                              -1, -1, -1, viewer_move_cb, 0, nullptr);
+    viewer_elements[n++] = gui__util_elem(GUI_PAGE_E_BUTTON, "close", 608585, "cbr12", "Close", 0, -2, -1, -1, -1,
+                                          viewer_close_cb, 0, nullptr);
+    viewer_elements[n++] = gui__util_elem(GUI_PAGE_E_BUTTON, "edit", 608585, "cbr12", "Edit", 1, -2, -1, -1, -1,
+                                          viewer_edit_cb, 0, nullptr);
+    viewer_elements[n] = gui_page_e_struc{};
 }
 
 /* The layer entity of a cell; -1 for none. */
@@ -157,7 +241,10 @@
     return E_OK;
 }
 
-/* ---- the Graphic Viewer Popup ---- */
+/* ---- the Graphic Viewer Popup ----
+ * One dialog per page record. Its buttons find their record through
+ * viewer_lsts, which holds a record from the creation of its view until the
+ * view is closed; hiding the dialog leaves the record there. */
 
 int wox__lst_viewer_open(int lst_num, int lyrid)
 {
@@ -194,6 +281,8 @@
         // inner one.
         GEN_RAISE(gdm__gdisp_view_create(inner ? inner : outer, -1, -1, -1, -1, -1, 1, 0, 0, 1, &view));
         lst->view = view;
+        // From here on the dialog's buttons can find this record.
+        viewer_lsts.insert(lst_num);
     }
     GEN_RAISE(gui__page_show(lst->view_page));
     GEN_RAISE(gdm__gdisp_view_set_ent(lst->view, -1, lyrid));
@@ -218,6 +307,7 @@
     if (lst->view != -1) {
         GEN_RAISE(gdm__gdisp_view_close(lst->view));
         lst->view = -1;
+        viewer_lsts.erase(lst_num);
     }
     if (lst->view_page != -1) {
         GEN_RAISE(gui__page_destroy(lst->view_page, 1));
